The page shown at start-up follows only from the user's rights, in a fixed order. A workstation kept for alarm review therefore opens on live view or the record query whenever the user may see those too. Let the environment variable IPCCLIENT_FIRST_PAGE choose live, record, alarm or config. A name that is unknown, or that the user has no right to, should be logged and the usual order should apply.

OpenFirstPage walks an else-if chain over g_LoginSession.Right: SurPTZ, then Record, then Alarm, then UserManager. The first right that is set presses the matching button on m_pPageDlg. Nothing else is consulted, so the more rights a user has, the less the start page says about the job of the machine. A user with Record and Alarm but not SurPTZ always lands on the record query, and a user with SurPTZ always lands on live view. The only way to change that today is to take rights away, which is the wrong tool for a display preference.

The preference belongs to the machine rather than the user, so I want something set outside the login data. A command-line argument would be the other obvious carrier, but it would depend on how the application start-up treats arguments it does not know, and that would have to be checked first. An environment variable read with qgetenv touches nothing else, and a test can set it with qputenv before OnInitDialog runs. I trim the value and lower its case, so "Alarm " from a start script still works.

The rights have to stay in force. The page bar checks the user's right on a click as well, but pressing a button that is going to be refused would probably leave the window without a proper first page. So I test the right before pressing anything. To avoid writing the four conditions twice, I put name, right and CPageDlg handler into one small table in the present order. One pass looks for an allowed page with the wanted name; a second pass takes the first allowed page, which is exactly what the else-if chain does now. A user with none of the four rights still gets no button pressed.

Take Record and Alarm set, with SurPTZ clear. The present code calls OnBnClickedRecordQuery. With IPCCLIENT_FIRST_PAGE set to alarm, the new code calls OnBnClickedAlarmQuery; with the variable unset, it still calls OnBnClickedRecordQuery. Now take a user who has only SurPTZ, and the value config. The name matches a table entry whose right is missing, so the first pass finds nothing, a log line records that the value is ignored, and OnBnClickedLive runs as it does today. A misspelt value such as alarms goes the same way. Without that log line, a typing mistake in a start script would be hard to tell from a missing right. I limit the value to 32 characters in the message, because it comes from outside the program.

An unset variable and an empty one both yield an empty QByteArray, which equals none of the names and writes no log line, so existing installations see no difference. Tests should pin down three cases: the wanted page wins over an earlier right, a page without its right falls back to the usual order, and an unset variable keeps that order. They should also remove the variable afterwards, since it would affect every later window in the same process.

@@ -85,6 +85,10 @@
 // window it names; the message-box actions test it before they use it.
 CIPCClientDlg* g_pMainDlg = nullptr;
 
+// Environment variable naming the page to start on, for a workstation kept for one job: live,
+// record, alarm or config. OpenFirstPage reads it.
+static const char kFirstPageEnv[] = "IPCCLIENT_FIRST_PAGE";
+
 // Makes only the message window, the timers, the node services and the buttons; the pages wait for
 // OnInitDialog. Both callbacks capture this and end with the members that hold them.
 CIPCClientDlg::CIPCClientDlg(QWidget* parent)
@@ -312,19 +316,37 @@
     return TRUE;
 }
 
-// The first right held in this order decides, whatever else is allowed: Record and Alarm together
-// open the record query. With none of the four, no page button is pressed.
+// The page named by kFirstPageEnv opens if its right is held. Otherwise the first right held in
+// this order decides, whatever else is allowed: Record and Alarm together open the record query.
+// With none of the four, no page button is pressed.
 void CIPCClientDlg::OpenFirstPage()
 {
     const USER_RIGHT& r = g_LoginSession.Right;
-    if (r.SurPTZ)
-        m_pPageDlg->OnBnClickedLive();
-    else if (r.Record)
-        m_pPageDlg->OnBnClickedRecordQuery();
-    else if (r.Alarm)
-        m_pPageDlg->OnBnClickedAlarmQuery();
-    else if (r.UserManager)
-        m_pPageDlg->OnBnClickedConfig();
+    const struct {
+        const char* name;
+        bool allowed;
+        void (CPageDlg::*open)();
+    } pages[] = {{"live", r.SurPTZ != 0, &CPageDlg::OnBnClickedLive},
+                 {"record", r.Record != 0, &CPageDlg::OnBnClickedRecordQuery},
+                 {"alarm", r.Alarm != 0, &CPageDlg::OnBnClickedAlarmQuery},
+                 {"config", r.UserManager != 0, &CPageDlg::OnBnClickedConfig}};
+
+    const QByteArray wanted = qgetenv(kFirstPageEnv).trimmed().toLower();
+    for (const auto& page : pages) {
+        if (page.allowed && wanted == page.name) {
+            (m_pPageDlg->*page.open)();
+            return;
+        }
+    }
+    if (!wanted.isEmpty())
+        WriteLog(6, "CIPCClientDlg::OpenFirstPage(): %s=%.32s ignored, page unknown or not allowed",
+                 kFirstPageEnv, wanted.constData());
+    for (const auto& page : pages) {
+        if (page.allowed) {
+            (m_pPageDlg->*page.open)();
+            return;
+        }
+    }
 }
 
 // Makes the pages and grids once, after EnumScreens; DestroyActiveDlg is the counterpart.
